The soak program's memory rounds spell out the same steps several times. The three helpers that open a dialog each show the page themselves before they act. The round repeats showing a page and painting it, switching the display currency, and letting a second pass, and the reason for that second is given at only one of its two uses. Closing a dialog sits as a branch deep inside nested loops. Please have these steps described once, so that a round reads as a list of what a user does. The order of steps, the painted frames and the printed readings must stay as they are.

A round in this program is a script of user actions, and its value depends on doing exactly the same actions every time. At present several of those actions are written out wherever they occur. `click_on`, `edit_first` and `portfolio_dialog` each return a lambda that begins with `ASSERT_NO_FATAL_FAILURE(s.show_page(...))` and then does its own small thing. The round itself shows a page and paints it in two places, and it switches the currency through two lambdas that differ only in `HUF` and `EUR`.

The cause is that `Soak` offers the low-level calls, such as `show_page`, `act` and `paint`, but no name for the steps made from them. Each place that needs a step therefore rebuilds it, including its failure check. That check is easy to forget: a fatal gtest assertion only returns from the function it stands in, so a step without the wrapper would let the round go on from a window left half way. Writing the check once for each step is a better guard than repeating it correctly by hand.

For the dialog openers I want one function, `on_page`, that takes a page and a step and returns the function that shows the page and then runs the step. `click_on` becomes a click on a fixed id, `edit_first` a click on the first id with a prefix, and `portfolio_dialog` passes `Page::Portfolio` together with its existing body. If `show_page` fails fatally, the wrapper returns before the step runs, which is what all three lambdas do today. The signatures of the three functions do not change, so the code that calls them needs no change.

For the round I put the steps on `Soak` itself, next to `paint()`. They need the window and the test app `t_`, which are protected members of the harness. A free function would need those exposed as well, and lambdas inside the test body would only make the longest function longer. `paint_page` shows a page and paints it, `display_in` switches the currency, `pass_a_second` advances the fake clock, and `close_dialog` closes an open card.

`display_in` deliberately does not paint. Today the frame in `HUF` is painted, but after the switch to `EUR` the round goes straight to `reload()` and the next explicit paint comes after the dashboard is shown. Folding the paint into the currency step would save one more line, but it would add an offscreen paint to every round, and paints are part of the load being measured. So `paint()` stays as its own call after `display_in(format::Currency::HUF)`, and `EUR` still has none.

Likewise, `paint_page` does not move the clock. The loop over the pages lets a second pass after each one, while the dashboard at the end of the round is painted and then goes directly to `settled()`. If the second were part of the page step, the clock would advance once more before each reading, and more timers could fall due. `pass_a_second` is therefore separate, and the explanation about the caret's blink timers and the toasts moves onto it, so that it covers both uses rather than only the one after a dialog.

Closing a dialog is not duplicated, but it is the hardest part of the loop to read: a branch on the parity of `i`, one arm with a key press and a wait for idle, the other with a click, then a paint and a check. As `close_dialog(card, by_key)` it takes a card id and the way to close it. The loop keeps the decision `i % 2 == 0`, because taking turns is a property of the round and not of a dialog. The paint still comes before `ASSERT_FALSE(shown(card))`, in the present order.

Take a door whose card is `trade-modal`. With `i` equal to 0, the present lines press `Escape`, run until idle, paint, and require that `trade-modal` is no longer shown. With `i` equal to 1 they click `trade-modal-close`, then paint and check in the same way. Under the new lines the calls are `close_dialog("trade-modal", true)` and `close_dialog("trade-modal", false)`, which do the same things in the same order. In both cases one second then passes on the fake clock.

The currency part can be followed the same way. Today it goes `HUF`, paint, `EUR`, reload, dashboard, paint, and with the new lines it goes `display_in(HUF)`, paint, `display_in(EUR)`, reload, `paint_page(Page::Dashboard)`. That is still two explicit paints. `act` performs one update of the view and then runs until idle, and `display_in` still goes through it, so the tasks a switch starts are finished before the next step.

There is one visible difference when a run fails. An assertion inside `close_dialog` or `paint_page` now returns from that method, so each call in the round is wrapped in `ASSERT_NO_FATAL_FAILURE`, and gtest reports the wrapper's failure besides the original one. The test still stops at that point. `pass_a_second` is not wrapped, because the calls to `t_.advance` are not wrapped today and I do not want to change what they do on a failure.

Because this program counts live bytes, I also consider what the helpers allocate. `on_page` nests one `std::function` inside another, so each door holds slightly more, but that is allocated when the door is built and not when it is called. The doors are probably all built before the first reading, which should still be confirmed, and in that case the growth column is unaffected. `close_dialog` takes the card by `const` reference, so the only string it builds is the id ending in `-close`, as today.

No new test case is needed, since the soak test runs every one of these helpers itself. What it should keep pinning down is that each card is gone after either way of closing, and that a fatal failure in any step ends the run. A short run with one round and two repeats takes both ways of closing, the page loop and the currency switch, so it is enough to check this change before a long one.

@@ -110,6 +110,31 @@
         canvas_.paint(window().scene(), t_.app().assets());
     }
 
+    // The steps a round is made of. One that fails fatally returns at once;
+    // the round calls them in ASSERT_NO_FATAL_FAILURE to end there too.
+    void paint_page(Page page) {
+        ASSERT_NO_FATAL_FAILURE(show_page(page));
+        paint();
+    }
+    // Switches the display currency, without painting.
+    void display_in(format::Currency currency) {
+        act([currency](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(currency, cx); });
+    }
+    // Closes the open dialog from the keyboard or by its "×".
+    void close_dialog(const std::string& card, bool by_key) {
+        if (by_key) {
+            ui::testing::press(window(), ui::Key::Escape);
+            ASSERT_TRUE(t_.run_until_idle());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(click(card + "-close"));
+        }
+        paint();
+        ASSERT_FALSE(shown(card));
+    }
+    // Time passes as a user works: the caret's blink timers and the toasts'
+    // run out, as they do on a real clock.
+    void pass_a_second() { t_.advance(std::chrono::seconds(1)); }
+
 private:
     ui::OffscreenCanvas canvas_{ui::Size{1320, 880}};
 };
@@ -125,28 +150,29 @@
     std::function<bool(Soak&)> available{};
 };
 
+// Shows the page, then takes the step there.
+std::function<void(Soak&)> on_page(Page page, std::function<void(Soak&)> step) {
+    return [page, step](Soak& s) {
+        ASSERT_NO_FATAL_FAILURE(s.show_page(page));
+        step(s);
+    };
+}
+
 std::function<void(Soak&)> click_on(Page page, std::string id) {
-    return [page, id](Soak& s) {
-        ASSERT_NO_FATAL_FAILURE(s.show_page(page));
-        s.click(id);
-    };
+    return on_page(page, [id](Soak& s) { s.click(id); });
 }
 
 // The page's dialog for its first record, as a click on its edit control.
 std::function<void(Soak&)> edit_first(Page page, std::string prefix) {
-    return [page, prefix](Soak& s) {
-        ASSERT_NO_FATAL_FAILURE(s.show_page(page));
-        s.click(s.first_id(prefix));
-    };
+    return on_page(page, [prefix](Soak& s) { s.click(s.first_id(prefix)); });
 }
 
 std::function<void(Soak&)> portfolio_dialog(
     std::function<void(NorvexView&, const portfolio::PortfolioHolding&, NorvexView::Cx&)> open) {
-    return [open](Soak& s) {
-        ASSERT_NO_FATAL_FAILURE(s.show_page(Page::Portfolio));
+    return on_page(Page::Portfolio, [open](Soak& s) {
         const portfolio::PortfolioHolding holding = s.holding_with_history();
         s.act([&](NorvexView& v, NorvexView::Cx& cx) { open(v, holding, cx); });
-    };
+    });
 }
 
 std::vector<DialogDoor> dialog_doors() {
@@ -229,9 +255,8 @@
     int typed = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (Page page : ALL_PAGES) {
-            ASSERT_NO_FATAL_FAILURE(show_page(page));
-            paint();
-            t_.advance(std::chrono::seconds(1));
+            ASSERT_NO_FATAL_FAILURE(paint_page(page));
+            pass_a_second();
         }
         ASSERT_NO_FATAL_FAILURE(show_page(Page::Portfolio));
         for (const std::string& id : holdings) {
@@ -249,28 +274,16 @@
                     ASSERT_NO_FATAL_FAILURE(type_into(door.field, std::to_string(1000 + ++typed)));
                 }
                 paint();
-                // Closed from the keyboard and by its "×", in turn.
-                if (i % 2 == 0) {
-                    ui::testing::press(window(), ui::Key::Escape);
-                    ASSERT_TRUE(t_.run_until_idle());
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(click(door.card + "-close"));
-                }
-                paint();
-                ASSERT_FALSE(shown(door.card));
-                // Time passes as a user works: the caret's blink timers
-                // and the toasts' run out, as they do on a real clock.
-                t_.advance(std::chrono::seconds(1));
+                // Each way of closing in turn.
+                ASSERT_NO_FATAL_FAILURE(close_dialog(door.card, i % 2 == 0));
+                pass_a_second();
             }
         }
-        ASSERT_NO_FATAL_FAILURE(
-            act([](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(format::Currency::HUF, cx); }));
+        ASSERT_NO_FATAL_FAILURE(display_in(format::Currency::HUF));
         paint();
-        ASSERT_NO_FATAL_FAILURE(
-            act([](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(format::Currency::EUR, cx); }));
+        ASSERT_NO_FATAL_FAILURE(display_in(format::Currency::EUR));
         ASSERT_NO_FATAL_FAILURE(reload());
-        ASSERT_NO_FATAL_FAILURE(show_page(Page::Dashboard));
-        paint();
+        ASSERT_NO_FATAL_FAILURE(paint_page(Page::Dashboard));
         ASSERT_NO_FATAL_FAILURE(settled());
         print_row(round, read_memory(), start);
     }
